The title-bar clock writes over window captions and later gives them back, so what we take as a window's own title has to be right. On Windows it sometimes is not. A caption with an unpaired surrogate is reported as rewritable, although its UTF-8 text has already lost that unit. A caption that grows while it is read comes back cut short, also as rewritable. And a window that still shows our written caption has that caption returned as its own after a retitle. Captions we cannot read exactly should be reported as not rewritable, a growing caption deserves a few fresh reads, and `retitled` should keep the own title in that last case.

`WindowTitle` carries a promise: a title that is not `rewritable`, because it cannot be read as text whole or is too long, is never written over. In the Windows implementation, `title` honours only the second half of that. A caption over `kCaptionCap` returns `rewritable` as false, while every other result is true, whatever happened during the copy or the conversion. `stored` stays empty on this platform, so `text` is the only record from which the caption can be given back.

The first loss is in the conversion. `toUtf8` turns an unpaired surrogate into U+FFFD, which is right for display but cannot be reversed. Take a caption of five UTF-16 units, "Log " followed by a lone 0xD83D. Today `title` returns "Log " plus U+FFFD with `rewritable` true. If the clock writes over it and later restores it, the window gets 0xFFFD where it had 0xD83D. With the new check the text is the same, but `rewritable` is false, so the clock should leave that caption alone.

To detect this I could scan the string for surrogates that lack a partner. I prefer to convert the UTF-8 back with `toWide` and compare the result with the units that were read. That asks the very question that matters, namely whether the UTF-8 text still leads to the same caption, and it does not repeat the surrogate rules that the conversion functions already own. A caption that really contains U+FFFD passes, as it should, because that character survives the round trip. The cost is one more short conversion per read, and the length is already capped.

The second loss is in the read itself. `title` asks for the length, then copies at most that many units plus the terminator. The existing comment considers a caption that shrinks between the two calls, but not one that grows. Suppose the length is 5 for "Draft" and the program sets "Draft - saved" before the copy. The buffer then holds five units and a terminator, so the result is "Draft", marked rewritable, and nothing shows that the rest is missing.

A full buffer alone does not reveal this, since an unchanged caption fills it too. So I give the copy room for one unit beyond the reported length. In the same example, `GetWindowTextW` now receives a limit of 7 and returns 6 units, which is more than 5, so the caption must have grown. The next pass asks again, gets 13, copies 13, and returns "Draft - saved" whole. A copy that is equal to or shorter than the reported length is accepted at once, so the usual case still takes a single pass.

The repetition needs a bound, because a program could keep lengthening its caption. Three reads seem enough for an occasional race without holding up the caller. If all three are outgrown, the last text is still returned, since it is the best available for display, but as not rewritable. The checks for an empty or overlong caption belong inside the loop, because the length is asked for anew each time: a window that disappears between passes then reads as an empty title, and one that grows past `kCaptionCap` is refused as before.

The third gap is in `retitled`, which ignores both `own` and `written` and returns the current title. The interface says that a part still showing `written` keeps its part of `own`, and on Windows the caption is the only part. With `own` "Inbox" and `written` "Inbox 12:04", a window that shows "Inbox 12:04" at the moment of the call has that text returned as its own, and the clock time could later be restored as if it belonged to the program. The new answer is `own`. Any other caption is still returned as read.

I make that comparison only when the current title is `rewritable`. Otherwise `text` may be cut short, altered by the conversion or left empty for an overlong caption, so equality with `written` would not prove that the window shows it. `restoreTitle` needs no change of its own: it compares through `caption`, which takes its text from `title`, and so it gains from the repeated read.

A test with a window of its own process can pin down most of this. It should set a caption with a lone surrogate and expect `rewritable` false with U+FFFD in the text, then expect true for a valid surrogate pair and for a literal U+FFFD. For `retitled`, it should cover both a caption equal to `written` and a different one. The growth race is hard to provoke reliably without a seam around the user32 calls, so there I would rely on reading the bounds carefully.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the windows of any program through user32, with WindowId carrying the HWND as
- * an integer. Captions are read in UTF-16 and returned as UTF-8. A write to a window of this
+ * an integer. Captions are read in UTF-16 and returned as UTF-8; one that UTF-8 does not carry
+ * unchanged, or that grows during every read, is not rewritable. A write to a window of this
  * process goes straight through SetWindowTextW; a write to another process's window is sent as
  * WM_SETTEXT with a time limit. restoreTitle writes the old caption back only while the window
  * still shows exactly the text that was written over it.
@@ -20,9 +21,18 @@
 constexpr UINT kCaptionAnswerMs = 200;
 // In UTF-16 units (64 KiB): a longer caption is not read, and never rewritten.
 constexpr int kCaptionCap = 32 * 1024;
+// How often title reads a caption that grows under it before it reports the caption as not
+// rewritable.
+constexpr int kCaptionReads = 3;
 
 // WindowId and HWND convert both ways through uintptr_t, so WindowId 0 is the null window.
 HWND toHwnd(WindowId window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+
+// Whether `utf8`, made from `wide`, still leads back to the same units. It does not when `wide`
+// has an unpaired surrogate, which toUtf8 replaces with U+FFFD.
+bool carriesUnchanged(const std::string& utf8, const std::wstring& wide) {
+  return toWide(utf8) == wide;
+}
 
 }  // namespace
 
@@ -34,16 +44,24 @@
 
 WindowTitle Win32DesktopWindows::title(WindowId window) {
   const HWND hwnd = toHwnd(window);
-  const int length = GetWindowTextLengthW(hwnd);
-  // A window without text, or one that is gone, reads as an empty title.
-  if (length <= 0) return {};
-  if (length > kCaptionCap) return {{}, {}, false};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-  // The text can shrink between the two calls, so only the units actually copied are kept; a
-  // failed copy leaves the string empty.
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return {toUtf8(text), {}, true};
+  std::wstring text;
+  bool whole = false;
+  for (int read = 0; read < kCaptionReads && !whole; ++read) {
+    const int length = GetWindowTextLengthW(hwnd);
+    // A window without text, or one that is gone, reads as an empty title.
+    if (length <= 0) return {};
+    if (length > kCaptionCap) return {{}, {}, false};
+    // Room for the terminator and one unit more than the length: a copy that uses that unit
+    // shows that the text grew between the two calls and may be cut short.
+    text.assign(static_cast<std::size_t>(length) + 2, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 2);
+    // The text can also shrink between the calls, so only the units actually copied are kept; a
+    // failed copy leaves the string empty.
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    whole = copied <= length;
+  }
+  const std::string utf8 = toUtf8(text);
+  return {utf8, {}, whole && carriesUnchanged(utf8, text)};
 }
 
 bool Win32DesktopWindows::setCaption(WindowId window, const std::string& utf8) {
@@ -61,8 +79,13 @@
          accepted != 0;
 }
 
-WindowTitle Win32DesktopWindows::retitled(WindowId window, const WindowTitle&, const std::string&) {
-  return title(window);
+WindowTitle Win32DesktopWindows::retitled(WindowId window, const WindowTitle& own,
+                                          const std::string& written) {
+  const WindowTitle now = title(window);
+  // The caption is the only part of the title, so while it shows `written` all of `own` stays.
+  // The text of a title that is not rewritable may be incomplete and proves nothing.
+  if (now.rewritable && now.text == written) return own;
+  return now;
 }
 
 bool Win32DesktopWindows::restoreTitle(WindowId window, const WindowTitle& own,
